The peer server can show what a too-small address buffer does in one case only: the `short` mode, which means `accept` on IPv4 with 6 bytes. Truncation by `accept4`, on the dual-stack listener or by `getpeername` cannot be observed, and neither can any other size. Please let a test choose the buffer size with an optional second argument, from 0 bytes to a full `sockaddr_in6`, and report the raw bytes and returned length for the accept call and `getpeername`. `null` keeps accepting without an address. An unusable size should exit with status 2. Runs without a second argument must report what they report today.

The server exists so that tests can see exactly what the accept calls and `getpeername` hand back to a program that knows nothing of the preload library. Its usage comment lists five modes, and only `short` deals with truncation: an IPv4 listener and `accept` with a 6-byte buffer. The `accept` and `dual` branch passes `&address` and `&length` and prints `Describe(address)`, which is an address and a port. In that form a limited buffer cannot be requested at all.

The `getpeername` side has the same gap in every mode. It always fills a `sockaddr_storage` called `peer`, with `peerLength` set to `sizeof(peer)`, so the call has ample room whatever the mode is. A wrapper that forgets the caller's length in `getpeername`, or that writes back the wrong length, would still produce a correct `peer=` text here. That matters because a wrapper that replaces the address has to repeat the truncation rule in each function it covers, and getting it right in `accept` proves nothing about the others.

The rule to observe is the usual socket one. The caller passes the size of its buffer, the call copies at most that many bytes, and the length that comes back is the real size of the address, even if that is larger than the buffer. To check it, a test needs three facts: which bytes were written, that nothing past the given size was touched, and the returned length. Text from `inet_ntop` shows none of them, so a limited buffer has to be reported as raw bytes.

I consider adding more named modes, such as a short variant of `accept4` and another of `dual`. That multiplies quickly, because the listener family, the accept function and the size are independent choices, and each new size would need another name. A size as an optional second argument combines with the existing modes and leaves the meaning of the first argument alone. The interesting boundaries, such as a size that ends in the middle of the port, then become a matter for the test and not for this program.

When a size is given, I apply it to both calls on the connection. One line then shows the truncated accept result next to the truncated `getpeername` result for the same client, and the two should agree. The exception is `null`, whose point is to pass no address to `accept`. It keeps `accept=-`, and the size affects only its `getpeername`. For `short`, an explicit size takes the place of its 6 bytes and limits `getpeername` as well, and the usage comment says so.

Both calls need the same preparation, so I put the buffer, its length and its text form in one small struct, `LimitedAddress`. It fills `bytes` with 0xaa and sets `length` to the requested size before the call. Afterwards `Text` prints the whole array and then `len=`. The array is always `sizeof(sockaddr_in6)` bytes, which is 28 on Linux, and it is printed in full whatever the size. A call that writes a complete address into a smaller room therefore stays inside the array and is visible, because bytes that should still be aa are not.

Take a client at 127.0.0.1 with port 50000, which is c350 in hex, and start the server with `accept 6`. Under the present lines the 6 has no effect, and the answer is `accept=127.0.0.1 50000 peer=127.0.0.1 50000`. With the size honoured on a little-endian Linux machine, the `accept=` value is `0200c3507f00` followed by 22 bytes of aa, then `len=16`. The `peer=` value is the same bytes and the same length. The family, the port and the first two address bytes fit, and 16 is the size of a `sockaddr_in`.

For the second example, take the same client and `dual 12`. Today the answer is `accept=::ffff:127.0.0.1 50000` and the same address after `peer=`. With a room of 12, the first 12 bytes are `0a00c350` and then eight zero bytes, which are the flow information and the first four bytes of the mapped address. The remaining 16 bytes stay aa, and the length is 28. A wrapper that handles the address as IPv4 on this listener would probably give itself away here through a length of 16.

The edges of the range are useful in themselves. A size of 0 must leave all 28 bytes at aa and still return the real length. A size of 28 holds either family completely, and for an IPv4 client the last 12 bytes must remain aa. I see no value in a larger size, since neither address type used here is longer, so the upper limit is `kMaxRoom`, equal to `sizeof(sockaddr_in6)`. That limit also guarantees that the length passed to a call never exceeds the array.

The argument needs strict parsing, because a typing mistake that quietly became 0 would produce a plausible but misleading line. `ParseRoom` uses `std::strtol` and rejects text without digits, trailing characters, negative values and values above the limit. An overflowing number comes back as an extreme `long`, so the same range check catches it. On rejection `main` prints one message to `stderr` and returns 2 before it opens the listener, so a test that waits for the port gets an early exit instead. `std::strtol` needs `<cstdlib>`, which joins the other standard headers.

The errno checks have to keep working in the new paths. `errno` is set to `kMarkErrno` before the accept call and again before `getpeername`, and nothing between the mark and the system call may disturb it. The constructor of `LimitedAddress` only stores a length and calls `memset`, so it is harmless there. The existing comparison after each call then applies to limited buffers too, and `accept-changed-errno` and `getpeername-changed-errno` keep their meaning. A failing `getpeername` still yields `peer=error`.

Without a second argument, `room` holds `kWholeAddress`, which is -1 and can never come from `ParseRoom`. The first condition in `AcceptOne` is then false and the mode comparisons run as they do now, while `getpeername` takes the branch with the full `sockaddr_storage`. The output of those runs is therefore the same. A run that already passes a second argument would behave differently, because that argument is ignored today. The tests probably pass only a mode, but it is worth checking where they start the server.

A test should pin down `accept` and `accept4` with 6 bytes, `dual` with 12, and `null` with a small size, where `accept=-` stays and only `peer=` becomes raw. It should also cover sizes 0 and 28, compare both halves of the line, and check that every byte past the size is still aa. Running the same cases with and without the preload library is the strongest form, because the kernel then supplies the expected shape. Finally, 29, -1 and `6x` should each exit with status 2.

@@ -2,12 +2,18 @@
 // it about that client. It knows nothing of the preload library; the tests
 // preload it and run copies of this program under other names.
 //
-// Usage: lsp_peer_server MODE, MODE one of
+// Usage: lsp_peer_server MODE [ROOM], MODE one of
 //   accept   IPv4 listener, accept with a full sockaddr_in
 //   accept4  IPv4 listener, accept4
 //   null     IPv4 listener, accept with no address (only getpeername shows it)
 //   short    IPv4 listener, accept with a 6-byte buffer: reports the bytes
 //   dual     IPv6 listener on ::ffff:127.0.0.1 (clients arrive as ::ffff:a.b.c.d)
+// ROOM, from 0 to the size of a sockaddr_in6, is the number of bytes that the
+// accept call and getpeername may fill. Both then report raw bytes and the
+// returned length in place of the address and port. Bytes that were not
+// written show as aa. In mode null only getpeername is limited; in mode short
+// ROOM takes the place of the 6 bytes and limits getpeername too. Any other
+// ROOM ends the program with status 2.
 // Prints "port N" once listening on the loopback address, then answers each
 // connection with one line and closes it. Exits after 15 s without a
 // connection or after 1000 connections.
@@ -19,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +59,38 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// The room when no ROOM is given: each call gets space for the whole address.
+constexpr int kWholeAddress = -1;
+constexpr int kMaxRoom = sizeof(sockaddr_in6);
+
+// A buffer of which a call is told only the first `room` bytes. All of it is
+// marked beforehand and reported afterwards, so that a write past the room
+// shows.
+struct LimitedAddress {
+  alignas(sockaddr_in6) unsigned char bytes[kMaxRoom];
+  socklen_t length;
+
+  explicit LimitedAddress(int room) : length(static_cast<socklen_t>(room)) {
+    std::memset(bytes, 0xaa, sizeof(bytes));
+  }
+
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(bytes); }
+
+  std::string Text() const {
+    return Hex(bytes, sizeof(bytes)) + " len=" + std::to_string(length);
+  }
+};
+
+// Reads ROOM; false when the text is not a number from 0 to kMaxRoom.
+bool ParseRoom(const char* text, int& room) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxRoom) return false;
+  room = static_cast<int>(value);
+  return true;
 }
 
 int Listen(bool dual) {
@@ -85,14 +124,23 @@
   return PortOf(address);
 }
 
-// One connection: the accept result, then what getpeername says.
-std::string AcceptOne(int listener, const std::string& mode, int& conn) {
+// One connection: the accept result, then what getpeername says. Unless room
+// is kWholeAddress, both calls get a buffer of that many bytes.
+std::string AcceptOne(int listener, const std::string& mode, int room, int& conn) {
   std::string line;
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
   // A successful call leaves errno alone; the line says when it did not.
   errno = kMarkErrno;
-  if (mode == "accept" || mode == "dual") {
+  if (room != kWholeAddress && mode != "null") {
+    LimitedAddress limited(room);
+    if (mode == "accept4") {
+      conn = accept4(listener, limited.Get(), &limited.length, SOCK_CLOEXEC);
+    } else {
+      conn = accept(listener, limited.Get(), &limited.length);
+    }
+    line = "accept=" + limited.Text();
+  } else if (mode == "accept" || mode == "dual") {
     conn = accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
     line = "accept=" + Describe(address);
   } else if (mode == "accept4") {
@@ -110,13 +158,21 @@
   }
   if (conn < 0) return "";
   if (errno != kMarkErrno) line += " accept-changed-errno";
-  sockaddr_storage peer{};
-  socklen_t peerLength = sizeof(peer);
   errno = kMarkErrno;
-  if (getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-    return line + " peer=error\n";
-  }
-  line += " peer=" + Describe(peer);
+  if (room != kWholeAddress) {
+    LimitedAddress limited(room);
+    if (getpeername(conn, limited.Get(), &limited.length) != 0) {
+      return line + " peer=error\n";
+    }
+    line += " peer=" + limited.Text();
+  } else {
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof(peer);
+    if (getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+      return line + " peer=error\n";
+    }
+    line += " peer=" + Describe(peer);
+  }
   if (errno != kMarkErrno) line += " getpeername-changed-errno";
   return line + "\n";
 }
@@ -125,6 +181,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "accept";
+  int room = kWholeAddress;
+  if (argc > 2 && !ParseRoom(argv[2], room)) {
+    std::fprintf(stderr, "ROOM must be a number from 0 to %d\n", kMaxRoom);
+    return 2;
+  }
   const int listener = Listen(mode == "dual");
   if (listener < 0) {
     std::perror("listen");
@@ -136,7 +197,7 @@
     pollfd ready{listener, POLLIN, 0};
     if (poll(&ready, 1, 15000) <= 0) break;
     int conn = -1;
-    const std::string line = AcceptOne(listener, mode, conn);
+    const std::string line = AcceptOne(listener, mode, room, conn);
     if (conn < 0) continue;
     if (write(conn, line.data(), line.size()) < 0) std::perror("write");
     close(conn);
